The data kind tests run only against a simulator with no fault switches on. So they never show what the client gets when the supplier refuses a kind with a code and text of its own, or when a message arrives where the data document should be. They also never read a kind from an archive that is stored rather than deflated. Please cover these answers over the real session: a refused data kind, a refused message-only kind, a message in place of the invoices, and the catalogue and the program from stored archives. After a refusal or a replaced document, the next request must still get its own answer.

The fixture gives each test a simulator and an open session, and TearDown closes that session before it stops the simulator. Nothing between those two points lets a test change how the simulator answers. The one failure in the catalogue test comes from the request itself: `datum=yesterday` gets ID 2 and no document. That covers a parameter the simulator cannot parse, but not a supplier that turns down a well-formed request.

The result of a data request has more shapes than that. `MessageCount` is 1 when the request is refused or the data is delivered, and 2 when a message frame arrives where the data document should be. The second shape matters to a caller, because the first reply has ID 0 and the real news is in the second message. The simulator can already produce both answers through `SimFaults`, so what is missing is a way for these tests to use it.

The switches apply to sessions that start after `SetFaults` is called. The fixture's session is already open when a test body begins, so calling `SetFaults` alone would leave that session as it is. `OpenSession` is also a no-op on an open connection. The helper therefore has to close the session, set the switches and then open a new one, in that order. I call it `reopenWith` and let it return what `OpenSession` returns. The test body can then use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper.

I could put the switches into the configuration that the simulator starts with, but then every test using the fixture would run under them. A second fixture would repeat the account and the data section for the sake of one setting. Replacing handlers with `SetHandler` would bypass the generated answers that this file is meant to exercise. Reopening the session keeps the same simulator and the same account, and leaves the other tests alone.

For the refusal I pick kind 7 with code 5 and a Czech text. With no switch, `request(7)` gets a good reply with ID 0. With the switch, the result has ID 5, exactly that text, a `MessageCount` of 1 and a null document. Kind 21 is answered by a message alone, so it goes through `ExchangeMessage` and is expected to return its own code, 6. Using two different codes shows that each refusal belongs to its own request.

The request after a refusal is as important as the refusal. If the client waited for a data frame after a non-zero ID, or left one unread, the following exchange would be out of step. So the test then asks for kind 24 in the same session, and the account's ID 7 has to come back. I keep the refusals to kinds that send no document. For an order, the simulator would also have to consume the attached frame before it refuses, and I would need to check that it does.

For the replaced document I use kind 30 with `datum=null`. Without the switch, this request delivers the invoices with a `MessageCount` of 1. With the switch, it yields a `MessageCount` of 2, and the message has ID 3 and the configured text, not the ID 0 of the first reply. I do not assert a null document here, because a message in place of the data comes back with its own document in the result. Statistics requested next in the same session must still have 24 months. A session reopened with default switches must deliver 144 invoices, which shows that the switch caused the difference.

Stored archives are not failures, but they take another path through the archive reader. The catalogue is the natural document for this, so I request it in full again with `storedEntries` on and with another entry name. A data document from the server may carry any name except `message.xml`, so `katalog.xml` must still be read as data. The checks are 150 cards and the same number of stock entries as in the first full reply.

The program test gets the same treatment because it carries a Base64 field. The version text and the size of `PROGRAM` must match the first download, whose size is 3000 bytes. I compare sizes and not bytes, since I would still have to check that the simulator generates identical content for every request. The first document stays usable after the session closes, because the binding holds the document that it reads from.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones in the catalogue and program tests run after them, so the first session in each test behaves as before. TearDown needs no change either: it closes whichever session is open at the end. The fixture's comment should mention the new helper, since it already describes `request()`, `data<T>()` and the lifetime of the session.

@@ -18,7 +18,9 @@
 // is then bound with the client's own bindings. request() sends a kind with its parameters and an
 // optional attached document. data<T>() adds the checks every good reply must pass and binds the
 // root. SetUp creates the simulator and session for each test, and TearDown closes the session
-// before stopping the simulator, so each test starts with fresh stock and orders.
+// before stopping the simulator, so each test starts with fresh stock and orders. reopenWith()
+// replaces the session by a new one that runs under the given fault switches, for the answers
+// that an undisturbed simulator does not give.
 const QByteArray kToken = "ORBELIN-TEST-04";
 
 class SimKinds : public ::testing::Test
@@ -52,6 +54,15 @@
         sim->Stop();
     }
 
+    // The switches act on sessions that start after they are set, so the open session is closed
+    // first. True when the new session is open.
+    bool reopenWith(const SimFaults &faults)
+    {
+        session.CloseSession();
+        sim->SetFaults(faults);
+        return session.OpenSession();
+    }
+
     // The document-carrying request is used only when a document is given.
     TRetStdXMLRec request(int kind, const QStringList &params = {}, const XmlDocumentPtr &document = {})
     {
@@ -94,6 +105,16 @@
     const TRetStdXMLRec bad = request(10, {QStringLiteral("datum=yesterday")});
     EXPECT_EQ(bad.message->GetID(), 2);
     EXPECT_FALSE(bad.document);
+
+    // The full catalogue reads the same from a stored archive entry with another name.
+    SimFaults stored;
+    stored.storedEntries = true;
+    stored.dataEntryName = QStringLiteral("katalog.xml");
+    ASSERT_TRUE(reopenWith(stored));
+    const auto again =
+        data<TXMLAktualizace>(10, {QStringLiteral("datum=null"), QStringLiteral("datum_kat=null")});
+    EXPECT_EQ(again.GetZbozi().GetKarty().GetIKarta().Count(), 150);
+    EXPECT_EQ(again.GetZbozi().GetStavy().Count(), full.GetZbozi().GetStavy().Count());
 }
 
 TEST_F(SimKinds, AccountDataKinds)
@@ -117,6 +138,43 @@
     }
 }
 
+TEST_F(SimKinds, RefusedKindLeavesTheSessionUsable)
+{
+    SimFaults faults;
+    faults.refuseRequest[7] = {5, QStringLiteral("Ceník není k dispozici.")};
+    faults.refuseRequest[21] = {6, QStringLiteral("Datum nelze potvrdit.")};
+    ASSERT_TRUE(reopenWith(faults));
+
+    const TRetStdXMLRec refused = request(7);
+    EXPECT_EQ(refused.message->GetID(), 5);
+    EXPECT_EQ(refused.message->GetTEXT(), QStringLiteral("Ceník není k dispozici."));
+    EXPECT_EQ(refused.MessageCount, 1);
+    EXPECT_FALSE(refused.document);
+    // A kind answered by a message alone gives its refusal as that message.
+    TIMessage m(21, {QStringLiteral("datum='01.12.2026'")}, QStringLiteral("datum"));
+    EXPECT_EQ(session.ExchangeMessage(m)->GetID(), 6);
+    // The same session goes on with the next kind.
+    EXPECT_EQ(data<TXMLUserInfoTyp>(24).GetID(), 7);
+}
+
+TEST_F(SimKinds, MessageInPlaceOfTheInvoices)
+{
+    SimFaults faults;
+    faults.messageInsteadOfData[30] = {3, QStringLiteral("Faktury se připravují.")};
+    ASSERT_TRUE(reopenWith(faults));
+
+    // The second message is the result, not the good reply that came before it.
+    const TRetStdXMLRec r = request(30, {QStringLiteral("datum=null")});
+    EXPECT_EQ(r.MessageCount, 2);
+    EXPECT_EQ(r.message->GetID(), 3);
+    EXPECT_EQ(r.message->GetTEXT(), QStringLiteral("Faktury se připravují."));
+    EXPECT_EQ(data<TXMLStatistikyTyp>(20, {QStringLiteral("datum=null")}).GetObraty().Count(), 24);
+
+    // Without the switch the invoices come again.
+    ASSERT_TRUE(reopenWith(SimFaults()));
+    EXPECT_EQ(data<TXMLFakturyTyp>(30, {QStringLiteral("datum=null")}).GetIFaktura().Count(), 144);
+}
+
 TEST_F(SimKinds, ProgramVersionOnlyWhenNewer)
 {
     // When the client's version equals the offered one, the answer is ID 1 with one message and no
@@ -128,6 +186,14 @@
     EXPECT_EQ(prg.GetVERZE(), QStringLiteral("2.0.0.0"));
     EXPECT_EQ(prg.GetFILE_NAME(), QStringLiteral("orbelin-2.0.exe"));
     EXPECT_EQ(prg.GetPROGRAM().size(), 3000);
+
+    // The program arrives whole from a stored archive entry too.
+    SimFaults stored;
+    stored.storedEntries = true;
+    ASSERT_TRUE(reopenWith(stored));
+    const auto again = data<TXMLClientPrgTyp>(12, {QStringLiteral("version=1000000")});
+    EXPECT_EQ(again.GetVERZE(), prg.GetVERZE());
+    EXPECT_EQ(again.GetPROGRAM().size(), prg.GetPROGRAM().size());
 }
 
 TEST_F(SimKinds, OrderSentResentAndFinished)
